A child linked with kHideWithParent that gets its own Hide call while its parent is already hidden still reappears when the parent is shown again. It should stay hidden, as a child hidden before the parent does, so that a caller's explicit Hide is respected.

When a parent is hidden, Hide looks at each child linked with kHideWithParent. If the child is visible, Hide sets kHiddenByParent on the link and hides the child. The mark means that the child is hidden only on the parent's account, and Show probably uses it to decide which children to bring back. The trouble is that Hide on the child itself only sets visible_ to 0 and walks the child's own links. It never touches the link that the parent holds, so the mark outlives a later decision to hide the child for its own sake.

Take a parent and a child that are both visible, with link flags 0x1000. Hiding the parent makes the flags 0x3000 and the child's visible_ 0. If the child then gets its own Hide, the present lines leave the flags at 0x3000, so the parent's next Show brings the child back. With the new lines, the child's Hide puts the flags back to 0x1000, and Show has no mark to act on. The sequence of parent Hide, child Show, child Hide, parent Show ends the same way, because the last Hide on the child clears the mark as well.

The child's Hide is the right place to drop the mark, because it is the one point that direct callers go through. Checking visible_ when the parent is shown cannot work, since it is 0 in both cases. The parent also hides the child through this same method, so the order in its loop has to change: it must call c->Hide() first and set kHiddenByParent afterwards, or the child would wipe the mark at once. A second Hide on the parent finds the child not visible and skips this branch, so an existing mark survives it. The link reference stays valid across the call, because clearing a flag does not resize the parent's links_.

A link with kShowHide takes the other branch, which hides the child whatever its state, so its meaning does not depend on the mark. Timed actions also call Hide directly on their target, and such a call now counts as the child's own. Tests should pin down the sequence parent Hide, child Hide, parent Show with the child still hidden. They should also check that a child hidden only by its parent still returns, including after two Hide calls on the parent.

@@ -194,6 +194,13 @@
 
 void Entity::Hide() {
   visible_ = 0;
+  // The parent's mark says that this entity is hidden only on the parent's account. A call here
+  // ends that, so the parent's next Show leaves the entity hidden. When the call comes from the
+  // parent's own Hide, the parent sets the mark afterwards.
+  if (Entity* parent = GetParent()) {
+    for (EntityChildLink& link : parent->links_)
+      if (link.childId == id_) link.flags &= ~link_flag::kHiddenByParent;
+  }
   if (!manager_) return;
   for (EntityChildLink& link : links_) {
     if ((link.flags & link_flag::kSameLayer) && !SameLayerHolds(link)) continue;
@@ -204,9 +211,9 @@
       c->Hide();
     } else if ((link.flags & link_flag::kHideWithParent) && c->visible_) {
       // Only a visible child is marked, so one that was already hidden by itself stays hidden when
-      // the parent is shown again.
+      // the parent is shown again. The child's Hide clears the mark, so it is set after the call.
+      c->Hide();
       link.flags |= link_flag::kHiddenByParent;
-      c->Hide();
     }
   }
 }
